The wording of refusals is scattered. In parseCount, parseExpand, parseQuery and refusalMessage, each refusal spells out its own message ID and sentence. The query refusals also write their values twice, once in the message and once in args. The out-of-range and wrong-type sentences exist in two copies each, so a correction to one copy or one list can easily miss the other.

Please give each of these messages one wording in one place, and derive the text from the same arguments that are reported. Clients must see no difference: status codes, message IDs, texts, arguments and resolutions stay as they are.

The present code builds each refusal by hand at the point where it is found. parseCount sets status, messageId, message and args in two branches, parseExpand does the same twice, and parseQuery does it once more for unsupported parameters. refusalMessage has its own pair of sentences for refused properties and chooses between them by comparing messageId with a string literal.

Two kinds of duplication follow from this. The first is between places: the out-of-range sentence is concatenated once in parseCount and once in parseExpand, and the wrong-type sentence is likewise written in both functions, with the literal split at different points. Somebody who searches for the whole sentence in order to correct it does not find either copy on one line, and may well fix only one of them.

The second duplication is inside each query refusal. In parseCount, the range "0 or more" appears at the end of the message and again as the third element of args. In parseExpand, the range "1" is written twice in the same way. If the permitted range ever changes, the sentence and the arguments can disagree, and nothing in the code would notice.

The message IDs carry a quieter risk. sortMembers writes "Base.1.8.PropertyUnknown" as a literal, and refusalMessage compares against that literal twice, once for Message and once for Resolution. A typing error in any of the three compiles cleanly. If sortMembers had the error, an unknown property would be described as read only, because the conditional falls through to the second sentence.

I therefore want one constant per message ID and one table that maps each ID to its sentence. The sentence holds "%1", "%2" and "%3" where arguments belong, and messageText fills them from a vector of strings. A small helper, refuse, stores the status, the ID, the arguments and the text made from those same arguments in a Query. With this arrangement the message and args of a query refusal cannot contradict each other, since both come from one list.

A smaller step would be one helper function per sentence, for example one for out of range and one for wrong type. That removes the copies between parseCount and parseExpand, but each helper would still concatenate the values into a sentence and list them again for args. It would also leave the property messages with a separate mechanism. The table costs a short substitution loop and covers all five messages alike, so I prefer it.

The substitution needs some care, because values come from the client. If I replaced "%1" throughout the sentence and then "%2" throughout the result, a "$top" value of "%2" would first be inserted and then be replaced by the parameter name. The client would read that the value $top is wrong, which is not what it sent. So messageText walks the template once and copies each argument to the output without looking at it again. The sentence then reads "The value %2 for the query parameter $top is of a different type than the parameter can accept.", exactly as the present concatenation produces it.

An ordinary case shows that the results agree. For the name "$top" and the value "-5", negative is true in parseCount, so the present lines give status 400, the message "The value -5 for the query parameter $top is out of range 0 or more." and the args "-5", "$top" and "0 or more". Under the new lines, the same three arguments go to refuse, and the template "The value %1 for the query parameter %2 is out of range %3." yields the same sentence. The value "abc" is neither digits nor negative, so it takes the wrong-type message before and after, with two arguments.

For parseExpand, a level of "2" passes the count check but is not 1. Today that gives "The value 2 for the query parameter $levels is out of range 1." with the args "2", "$levels" and "1". The new call passes these three strings and the same template puts them in the same order. The difference between the two functions is then only the range they pass, which is the one thing that really differs between them.

refuse returns false so that parseCount and parseExpand can return its result directly, as both of them already report a refusal by returning false. In parseQuery, the same value goes into ok, and the check that follows still returns the Query at once. The helper touches only status, messageId, message and args, which are precisely the fields that the present branches assign, so expand, top and skip are left alone by refuse just as they are by those branches now.

refusalMessage needs one detail preserved. At present, any ID other than the unknown-property one gets the read-only sentence and its resolution, while MessageId still reports whatever the Refusal holds. I keep that by computing a single bool, unknown, and choosing one of the two property constants from it. Passing r.messageId straight to the table would change this behaviour for any other ID. The bool also replaces both comparisons, so the sentence and the resolution cannot take different branches. The two resolution texts stay where they are, because query refusals have no such field in Query.

For the lookup I use at() on the table. The IDs passed to messageText are all constants defined just above it, and each has an entry, so the lookup cannot fail today. If somebody adds a constant later and forgets its sentence, an exception in the first test is better than an empty message reaching a client. The table is a function-local static const map and is never modified after construction, so sharing it between calls is harmless.

Nothing has to change for callers. redfish.cpp reads the Message member of the value that refusalMessage returns and appends whole entries to its extended information, and redfish_accounts.cpp passes the first refusal's messageId and text on to its error response. Both get the same strings as before. The signatures stay the same, and the new constants and helpers are static, so they are not visible to other files.

A test should go through parseQuery and refusalMessage and compare complete strings, since the helpers are internal. It should pin down the out-of-range message for a negative "$top", the wrong-type message for "abc", a level of 2 in "$expand", and an unsupported "$" parameter with status 501 and empty args. It should also include a value that contains "%2", encoded as the query requires, to show that arguments are not expanded a second time. For refusalMessage, a check of Message, MessageArgs and Resolution for both property IDs is enough.

@@ -16,6 +16,57 @@
 
 namespace nimo
 {
+
+// The messages of the Base registry that requests are refused with here.
+static const char* const kPropertyUnknown = "Base.1.8.PropertyUnknown";
+static const char* const kPropertyNotWritable = "Base.1.8.PropertyNotWritable";
+static const char* const kQueryOutOfRange = "Base.1.8.QueryParameterOutOfRange";
+static const char* const kQueryTypeError = "Base.1.8.QueryParameterValueTypeError";
+static const char* const kQueryNotSupported = "Base.1.8.QueryNotSupported";
+
+// The sentence of a message with its arguments put in: "%1" stands for the first argument, "%2"
+// for the second. Each of the constants above needs an entry in the table.
+static std::string messageText(const std::string& messageId, const std::vector<std::string>& args)
+{
+    static const std::map<std::string, std::string> kTexts = {
+        {kPropertyUnknown, "The property %1 is not in the list of valid properties for the resource."},
+        {kPropertyNotWritable, "The property %1 is a read only property and cannot be assigned a value."},
+        {kQueryOutOfRange, "The value %1 for the query parameter %2 is out of range %3."},
+        {kQueryTypeError,
+         "The value %1 for the query parameter %2 is of a different type than the parameter can accept."},
+        {kQueryNotSupported, "Querying is not supported by the implementation."},
+    };
+    const std::string& text = kTexts.at(messageId);
+    std::string out;
+    // The template is walked once and arguments are copied as they stand, so a "%2" that a client
+    // sends inside a value is not replaced in its turn.
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool mark = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+        const size_t n = mark ? size_t(text[i + 1] - '1') : args.size();
+        if (n < args.size())
+        {
+            out += args[n];
+            ++i;
+        }
+        else
+        {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Fills in the refusal of a query; the message is made from the same arguments that are reported.
+// Always false, so that a parsing function can return it as its own result.
+static bool refuse(Query& q, int status, const char* messageId, const std::vector<std::string>& args)
+{
+    q.status = status;
+    q.messageId = messageId;
+    q.message = messageText(messageId, args);
+    q.args = args;
+    return false;
+}
 
 ODataType parseODataType(const Json::Value& resource)
 {
@@ -120,7 +171,7 @@
         // not writable.
         bool known =
             held || inside || (prefix.empty() && name == "Id") || name.find('@') != std::string::npos;
-        refused.push_back({known ? "Base.1.8.PropertyNotWritable" : "Base.1.8.PropertyUnknown", path});
+        refused.push_back({known ? kPropertyNotWritable : kPropertyUnknown, path});
     }
 }
 
@@ -135,20 +186,19 @@
 
 Json::Value refusalMessage(const Refusal& r)
 {
+    // Whatever is not refused as unknown is worded as read only.
+    const bool unknown = r.messageId == kPropertyUnknown;
     Json::Value m;
     m["@odata.type"] = "#Message.v1_1_1.Message";
     m["MessageId"] = r.messageId;
-    m["Message"] =
-        r.messageId == "Base.1.8.PropertyUnknown"
-            ? "The property " + r.property + " is not in the list of valid properties for the resource."
-            : "The property " + r.property + " is a read only property and cannot be assigned a value.";
+    m["Message"] = messageText(unknown ? kPropertyUnknown : kPropertyNotWritable, {r.property});
     m["MessageArgs"].append(r.property);
     // The path becomes a JSON pointer fragment: "Boot/BootSourceOverrideMode" is reported as
     // "#/Boot/BootSourceOverrideMode".
     m["RelatedProperties"].append("#/" + r.property);
     m["Severity"] = "Warning";
     m["Resolution"] =
-        r.messageId == "Base.1.8.PropertyUnknown"
+        unknown
             ? "Remove the unknown property from the request body and resubmit the request if the "
               "operation failed."
             : "Remove the property from the request body and resubmit the request if the operation "
@@ -196,21 +246,9 @@
         out = n;
         return true;
     }
-    q.status = 400;
     if (negative || digits)
-    {
-        q.messageId = "Base.1.8.QueryParameterOutOfRange";
-        q.message = "The value " + value + " for the query parameter " + name + " is out of range 0 or more.";
-        q.args = {value, name, "0 or more"};
-    }
-    else
-    {
-        q.messageId = "Base.1.8.QueryParameterValueTypeError";
-        q.message = "The value " + value + " for the query parameter " + name +
-                    " is of a different type than the parameter can accept.";
-        q.args = {value, name};
-    }
-    return false;
+        return refuse(q, 400, kQueryOutOfRange, {value, name, "0 or more"});
+    return refuse(q, 400, kQueryTypeError, {value, name});
 }
 
 // ".", "*" or "~", with "($levels=1)" at most: one level is expanded.
@@ -238,19 +276,9 @@
         }
         if (n == 1)
             return true;
-        q.status = 400;
-        q.messageId = "Base.1.8.QueryParameterOutOfRange";
-        q.message = "The value " + levels + " for the query parameter $levels is out of range 1.";
-        q.args = {levels, "$levels", "1"};
-        return false;
-    }
-    q.status = 400;
-    q.messageId = "Base.1.8.QueryParameterValueTypeError";
-    q.message = "The value " + value +
-                " for the query parameter $expand is of a different type than the "
-                "parameter can accept.";
-    q.args = {value, "$expand"};
-    return false;
+        return refuse(q, 400, kQueryOutOfRange, {levels, "$levels", "1"});
+    }
+    return refuse(q, 400, kQueryTypeError, {value, "$expand"});
 }
 
 Query parseQuery(const std::string& query)
@@ -283,13 +311,7 @@
         else if (name == "$skip")
             ok = parseCount(name, value, q.skip, q);
         else
-        {
-            q.status = 501;
-            q.messageId = "Base.1.8.QueryNotSupported";
-            q.message = "Querying is not supported by the implementation.";
-            q.args = {};
-            ok = false;
-        }
+            ok = refuse(q, 501, kQueryNotSupported, {});
         if (!ok)
             return q;
     }
